The accessibility tests leave several keyboard paths unproved. The about page's link test opens three links. In the detail window, no step is tried past the last record or before the first. The search page's two buttons are not operated by key, and Escape is not tried in the advert popup. A reader without a mouse depends on these paths, so a regression there should fail a test. Please cover the two remaining about links, stepping at both ends of the lexicon, searching and resetting with the search page's buttons, and closing the popup with Escape.

The opening comment of these tests lists the keyboard paths they cover: shortcuts, tab order, Enter in the grid, the arrows and Escape in the detail window, and links opened by Enter. The search page's buttons and the advert popup are not in that list. Both belong to a reader who has no mouse, so I want the tests to work them by key and the comment to name them.

The about page's test opens `Label5`, `Label6` and `Label7`, then compares `opened` with the mailto address and the targets of `kAboutTexts.web[0]` and `kAboutTexts.web[1]`. The program carries four web links, and the main window has `Label8` and `Label9` for the other two. If either of them opened the wrong target, or ignored the keyboard, the present comparison would still succeed.

I extend that test instead of writing a second one, because `opened` already records targets in order and one list shows the whole page at a glance. `Label8` is opened with Enter and `Label9` with Space. The expected list therefore grows from three entries to five, ending with the targets of `web[2]` and `web[3]`. I give each label the focus directly and assert that it has it, so a failure points at the link and not at how the focus got there. That `Label8` and `Label9` belong to `web[2]` and `web[3]` is my inference from the order of the labels and from `Label6` and `Label7` taking the first two.

The detail window's script steps right twice and left once, jumps to the end and then home, and closes with Escape. It never presses Right on the last record or Left on the first. Those are the places where stepping code tends to go wrong, by wrapping round, blanking the headword or raising an error box.

With four rows, the present script expects the headwords of rows 0, 1, 2, 1, 3, 0. With the two extra presses the expected rows are 0, 1, 2, 1, 3, 3, 0, 0. Suppose Right on the last record wrapped to the first. The present list would not notice, because Ctrl+Home follows Ctrl+End at once. The new list would get row 0 in sixth place where it expects row 3.

The comment above `ASSERT_GT(GridRows(), 3)` spells out that sequence for four rows, so it has to change with the script. The bound itself stays right: more than three rows still keep the last row apart from row 2. The repeated entries at the ends are deliberate, so the comment should no longer say that every expected step is distinct. The existing check that no message dialog appeared now also covers the two presses at the ends.

For the search page I want a test that uses only keys: Ctrl+F, typing, Tab to `BitBtn1`, and Space. It then returns with Ctrl+F and reaches `BitBtn2` with two Tabs. The focus is asserted before each Space, because otherwise a change in the tab order would press some other control and the failure would be hard to read.

The choice of search term matters. A common term would leave rows in the grid, and the reset would then only be visible as a change between two positive counts. With "qqqzzzx", which the lexicon should not contain, the grid goes from its full row count to 0 and back to the full count. If the lexicon has N rows, the test expects N, 0, N, so a reset that does nothing leaves 0 where N is expected. The test first asserts that N is above 0, since an empty grid would prove nothing.

The hit counter is a weak witness here, because a closed query also counts 0 and the label may read "0" before any search. I therefore check `SearchTerm()` along with the row count. It must be the typed text after the search and empty after the reset, which is how the main window describes that value. I leave the counter's text after a reset out of the test, because nothing I know of the program settles what it should say.

The popup promises that Escape closes it, as the detail window does. It is normally shown modally, and the detail test needs a timer to work inside such a nested loop. For one key that is more machinery than the case deserves, and a broken Escape would leave the test waiting instead of failing. I use a plain `show()`, so a popup that stays open is reported at once.

Where the focus sits could matter, because a focused control sees the key before the window does. I start once from `BitBtn1` and once from `Label1`, and show the popup again for the second round. In each round the letter A is pressed first and must leave the popup open. This separates a handler for Escape from one that closes on any key. The popup gets an advert beforehand, so that its picture and link are really there, and I reuse the link text the main window already shows in `Label17`. I do not press the popup's button or its link, since those signals probably lead into the advert rotation and its server, which has nothing to do with Escape.

All of this stays within the existing fixture: `Press` sends the key to the focused control, or to the active window when no control has the focus, and `Activate` waits for the window to become active. No earlier check is loosened. The old expectations remain as parts of the longer lists, and the rest is new cases. What the tests should pin down is the visible outcome for a keyboard user, namely the target opened, the headword shown, the rows in the grid and whether the window is still open, and not how the windows route their keys.

@@ -1,8 +1,9 @@
 // The windows as a screen reader and a reader without a mouse meet them, on the real lexicon:
 // names, roles, descriptions and label relations through Qt's accessibility interface, empty
 // advert labels left out, the announcements of the hit count and of the advert, the keyboard's
-// paths (shortcuts, tab order, Enter in the grid, the arrows and Escape in the detail window,
-// links opened by Enter), and the advert box's contrast on a dark desktop.
+// paths (shortcuts, tab order, the search page's buttons, Enter in the grid, the arrows and Escape
+// in the detail window, Escape in the advert popup, links opened by Enter and Space), and the
+// advert box's contrast on a dark desktop.
 #include <QAbstractItemModel>
 #include <QAccessible>
 #include <QAction>
@@ -399,8 +400,9 @@
 TEST_F(AccessibilityTest, TheAboutPagesLinksAreReachedAndOpenedByTheKeyboard) {
   Press(Qt::Key_3, Qt::ControlModifier);
   form->Label5->setFocus();
-  // Three links are opened in turn: Label5 by Enter, Label6 by Space after a Tab, and Label7 by a
-  // reader's press action. The opened list must come out in that same order.
+  // Five links are opened in turn: Label5 by Enter, Label6 by Space after a Tab, Label7 by a
+  // reader's press action, Label8 by Enter and Label9 by Space. The opened list must come out in
+  // that same order.
   Press(Qt::Key_Return);
   Press(Qt::Key_Tab);
   EXPECT_EQ(QApplication::focusWidget(), form->Label6);
@@ -409,11 +411,20 @@
   QAccessibleInterface* link = Reader(form->Label7);
   ASSERT_NE(link->actionInterface(), nullptr);
   link->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-  // Label5 opens as a mailto address built from the e-mail text. Label6 and Label7 open the first
-  // two web targets.
+  // The last two links are given the focus directly, and each is opened by one of the two keys.
+  form->Label8->setFocus();
+  ASSERT_TRUE(form->Label8->hasFocus());
+  Press(Qt::Key_Return);
+  form->Label9->setFocus();
+  ASSERT_TRUE(form->Label9->hasFocus());
+  Press(Qt::Key_Space);
+  // Label5 opens as a mailto address built from the e-mail text. Label6 to Label9 open the four
+  // web targets in their order.
   EXPECT_EQ(opened, (QStringList{QStringLiteral("mailto:") + QString::fromUtf8(kAboutTexts.email),
                                  QString::fromUtf8(kAboutTexts.web[0].target),
-                                 QString::fromUtf8(kAboutTexts.web[1].target)}));
+                                 QString::fromUtf8(kAboutTexts.web[1].target),
+                                 QString::fromUtf8(kAboutTexts.web[2].target),
+                                 QString::fromUtf8(kAboutTexts.web[3].target)}));
 }
 
 TEST_F(AccessibilityTest, AFocusedLinkShowsItsFocus) {
@@ -429,8 +440,9 @@
 }
 
 TEST_F(AccessibilityTest, EnterInTheGridOpensTheDetailWindowArrowsStepAndEscapeClosesIt) {
-  // More than three rows keep every expected step distinct. With four rows, the steps 0, 1, 2, 1,
-  // last and first read 0, 1, 2, 1, 3, 0, so the last row is never row 2.
+  // More than three rows keep the last row apart from row 2. With four rows, the expected steps
+  // read 0, 1, 2, 1, 3, 3, 0, 0: the last and the first row come twice, because a step past either
+  // end must stay where it is.
   ASSERT_GT(GridRows(), 3);
   form->DBGrid1->setFocus();
   QStringList seen;
@@ -457,7 +469,12 @@
     seen << detail.DBText1->text();
     Press(Qt::Key_End, Qt::ControlModifier);
     seen << detail.DBText1->text();
+    // Right on the last record stays there, and so does Left on the first one.
+    Press(Qt::Key_Right);
+    seen << detail.DBText1->text();
     Press(Qt::Key_Home, Qt::ControlModifier);
+    seen << detail.DBText1->text();
+    Press(Qt::Key_Left);
     seen << detail.DBText1->text();
     // Escape closes the window, which lets the blocked Press below return.
     Press(Qt::Key_Escape);
@@ -469,9 +486,52 @@
   ASSERT_TRUE(inside) << "Enter did not open the detail window";
   EXPECT_FALSE(detail.isVisible());
   EXPECT_EQ(seen, (QStringList{Headword(0), Headword(1), Headword(2), Headword(1),
-                               Headword(GridRows() - 1), Headword(0)}));
+                               Headword(GridRows() - 1), Headword(GridRows() - 1),
+                               Headword(0), Headword(0)}));
   // Stepping through the records must not bring up any message dialog.
   EXPECT_TRUE(dialogs.Messages().isEmpty()) << dialogs.Messages().join("|").toStdString();
+}
+
+TEST_F(AccessibilityTest, TheSearchPagesButtonsSearchAndResetByTheKeyboard) {
+  // A term without hits empties the grid, so the reset has the whole lexicon to bring back.
+  const QString term = QStringLiteral("qqqzzzx");
+  const int all = GridRows();
+  ASSERT_GT(all, 0);
+  Press(Qt::Key_F, Qt::ControlModifier);
+  ASSERT_EQ(QApplication::focusWidget(), form->Edit1);
+  QTest::keyClicks(form->Edit1, term);
+  Press(Qt::Key_Tab);
+  ASSERT_EQ(QApplication::focusWidget(), form->BitBtn1);
+  Press(Qt::Key_Space);
+  EXPECT_EQ(form->SearchTerm(), term);
+  EXPECT_EQ(GridRows(), 0);
+
+  // Back on the search page, the reset button is two Tabs behind the search field.
+  Press(Qt::Key_F, Qt::ControlModifier);
+  Press(Qt::Key_Tab);
+  Press(Qt::Key_Tab);
+  ASSERT_EQ(QApplication::focusWidget(), form->BitBtn2);
+  Press(Qt::Key_Space);
+  EXPECT_TRUE(form->SearchTerm().isEmpty());
+  EXPECT_EQ(GridRows(), all);
+}
+
+TEST_F(AccessibilityTest, EscapeClosesTheAdvertPopup) {
+  ASSERT_TRUE(popup.ShowAdvert(form->Label17->text(), apptest::JpegPicture(321, 441, Qt::green)));
+  // The focused control sees the key first, so Escape is tried from the button and from the link.
+  for (QWidget* start : std::initializer_list<QWidget*>{popup.BitBtn1, popup.Label1}) {
+    SCOPED_TRACE(start->objectName().toStdString());
+    // Shown without its modal loop: a popup that stays open then fails the test at once.
+    popup.show();
+    Activate(&popup);
+    start->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), start);
+    // Any other key leaves the popup open.
+    Press(Qt::Key_A);
+    EXPECT_TRUE(popup.isVisible());
+    Press(Qt::Key_Escape);
+    EXPECT_FALSE(popup.isVisible());
+  }
 }
 
 TEST_F(AccessibilityTest, TheAdvertIsAnnouncedOnlyWhenItChanges) {
